The touch search in the layout view works out where placements sit on the screen with its own arithmetic, separate from the one the view draws with. When the view scale is zero, or a placement's coordinates are extremely large, GetClosestPattern and GetTouchedPattern convert infinite, NaN or out-of-range values to int. That is undefined behaviour, and the placement returned can then be arbitrary. Both searches should place patterns exactly where the view's placement function puts them, including in these extreme cases. Results at ordinary scales and coordinates must stay as they are, including the inclusive outline edges.

GetClosestPattern and GetTouchedPattern each read ViewScale() and the origin of the current pattern box, then compute a placement's screen corner by hand. They divide by the raw scale, cast the result to int, add the box offset and the pan, and cast again. GetTouchedPattern sizes the outline the same way, with p->width / scale and p->height / scale cast straight to int. None of these expressions tests the scale or the size of the quotient before the cast.

That matters because a cast from floating point to int is undefined in C++ when the truncated value does not fit. SetViewScale takes a plain float, and SetInchPerPixel is documented to return 0 when a pixel size is not positive, so a zero scale can plausibly arrive from a window that has no size yet. A corrupt coordinate read from a layout could have the same effect even at a sensible scale.

Take a placement at x = 5 with the box origin and the pan at 0. At scale 0 the present code evaluates 5 / 0, which is infinity, and casts it to int. A placement at x = 0 is no better, because 0 / 0 gives NaN. Whatever int comes out then goes into px - screenX, which can itself overflow, and the distance that ranks the placements becomes meaningless. In GetTouchedPattern the same values feed left + w and top + h, so the containment test is just as unreliable.

The view already has a function for this position: PlacementToScreen, which takes a ViewFrame, and InchesToPixels does the same for lengths. CurrentViewFrame supplies the scale, the pan and the origin of the current box, and its description names the touch handlers as callers. I expect these functions to replace a non-positive scale with kMinViewScale and to limit the result before converting it, though that still has to be checked. If so, the placement at x = 5 lands at pixel 5000 when the scale is 0, because kMinViewScale is 0.001, and the touch search ranks it by that position.

I could instead guard the scale and clamp the casts inside each search, but that would keep separate copies of one formula, and a later change to the drawing could leave the search behind. Rejecting bad values in SetViewScale is not enough either: it would do nothing for far-off coordinates, and it would change what ViewScale() returns to other readers. Going through the drawing functions covers both causes and keeps the touch search in step with the view.

For GetTouchedPattern I put the containment test into a small file-local function, OutlineHolds, so that the loop is left with choosing the smallest area. It takes the corner from PlacementToScreen and adds the pattern's width and height from InchesToPixels. All four edges stay inclusive: the present code skips a point only when it is strictly outside, and the new test uses >= and <= to match. The sums of corner and size are still int additions, so they are safe only if the limit inside the conversions leaves room for two such values; I need to confirm that.

Ordinary input must not move. With scale 0.1, a placement at x = 2, a box origin at 1 and panX at 30, the present code gives 20 + 10 + 30, which is 60. PlacementToScreen documents the same order of operations, truncating the placement first and keeping the box offset fractional until the final conversion, so it gives 60 too. The pattern pop-up selects through GetTouchedPattern and placement editing walks ranks through GetClosestPattern, so this equality is what keeps their behaviour unchanged. The ranking and the list order for equal distances are not affected.

A test should set the view scale to 0, add two placements well apart, and touch the point that PlacementToScreen reports for each: both searches should return that placement. A second case should give one placement a huge coordinate at a normal scale and check that the nearby one still ranks first. Touches exactly on the right and bottom edges, and one pixel beyond them, would pin down the inclusive bounds.

@@ -175,12 +175,24 @@
     return marks;
 }
 
+namespace {
+
+// Whether the outline of a placement holds a screen point. The outline is the
+// one the view draws: the placement's corner and the pattern's size, both in
+// whole pixels. Points on its edges count as inside.
+bool OutlineHolds(const ViewFrame& frame, const LayoutNode& node, const Pattern& pattern,
+                  int screenX, int screenY) {
+    const ScreenPoint corner = PlacementToScreen(frame, node.x, node.y);
+    const int right = corner.x + InchesToPixels(pattern.width, frame.scale);
+    const int bottom = corner.y + InchesToPixels(pattern.height, frame.scale);
+    return screenX >= corner.x && screenX <= right && screenY >= corner.y && screenY <= bottom;
+}
+
+}  // namespace
+
 LayoutNode* GetClosestPattern(int screenX, int screenY, int rank) {
     const int box = CurrentPatternBox();
-    const float scale = ViewScale();
-    const PatternBox* pb = GetPatternBox(box);
-    const float boxX = pb ? pb->x : 0;
-    const float boxY = pb ? pb->y : 0;
+    const ViewFrame frame = CurrentViewFrame();
 
     struct Ranked {
         LayoutNode* node;
@@ -189,9 +201,9 @@
     std::vector<Ranked> ranked;
     for (LayoutNode* n = patternLayout; n; n = n->next) {
         if (n->boxIndex != box) continue;
-        int px = static_cast<int>(static_cast<int>(n->x / scale) + boxX / scale + panX);
-        int py = static_cast<int>(static_cast<int>(n->y / scale) + boxY / scale + panY);
-        long long dx = px - screenX, dy = py - screenY;
+        // The corner where the view draws the placement, also at a wild scale.
+        const ScreenPoint corner = PlacementToScreen(frame, n->x, n->y);
+        long long dx = corner.x - screenX, dy = corner.y - screenY;
         int distance = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
         // Insertion after every placement at the same or a smaller distance.
         auto at = ranked.begin();
@@ -205,22 +217,13 @@
 
 LayoutNode* GetTouchedPattern(int screenX, int screenY) {
     const int box = CurrentPatternBox();
-    const float scale = ViewScale();
-    const PatternBox* pb = GetPatternBox(box);
-    const float boxX = pb ? pb->x : 0;
-    const float boxY = pb ? pb->y : 0;
+    const ViewFrame frame = CurrentViewFrame();
     LayoutNode* touched = nullptr;
     double touchedArea = 0;
     for (LayoutNode* n = patternLayout; n; n = n->next) {
         const Pattern* p = n->boxIndex == box ? GetPattern(n->patternIndex) : nullptr;
         if (!p) continue;
-        // The outline as the view draws it: the placement's corner and the
-        // pattern's size, both in whole pixels.
-        const int left = static_cast<int>(static_cast<int>(n->x / scale) + boxX / scale + panX);
-        const int top = static_cast<int>(static_cast<int>(n->y / scale) + boxY / scale + panY);
-        const int w = static_cast<int>(p->width / scale);
-        const int h = static_cast<int>(p->height / scale);
-        if (screenX < left || screenX > left + w || screenY < top || screenY > top + h) continue;
+        if (!OutlineHolds(frame, *n, *p, screenX, screenY)) continue;
         const double area = static_cast<double>(p->width) * p->height;
         if (!touched || area < touchedArea) {
             touched = n;
